Lines and rings go wrong when their coordinates are very large. A line from (-1e20, -1e20) to (100, 50) comes out as a flat stroke along row 0 and misses its near end. A huge ring whose edge crosses the bitmap at a slant shows up as strokes along the bitmap's edges. On a smaller scale, some ordinary lines change a pixel when drawn from the other end, so redrawing one backwards in the background colour can leave a speck. Lines and rings should land where their geometry puts them at any finite size, and a line's pixels should not depend on its direction.

DrawLine steps along the major axis and computes the other coordinate as y1 + (x - x1) * slope, or the mirrored form for steep lines. Its comment promises that every drawn pixel lies where the unclipped line would have put it. On paper the formula is exact, but in double arithmetic it depends on how far away the first end point is. DrawCircle has the same weakness in x - cx, y - cy and in the final cx - half.

Take the line from (-1e20, -1e20) to (100, 50). Doubles near 1e20 are 16384 apart, so x - x1 is the same number for every x from 0 to 100, and the slope comes out as 1. Adding y1 back gives 0 each time, so the present loop paints row 0 from column 0 to column 100. The true line is y = x - 50 to within far less than a pixel. It enters the bitmap at column 50 and ends on (100, 50), a pixel that is never set today.

The direction problem has the same root at a much smaller scale. For (0, 0) to (94, 3), the slope 3/94 is rounded slightly down, and at x = 47 the product is one step below 1.5, so the pixel is row 1. Drawn from (94, 3) back to (0, 0), the same slope is subtracted from 3 and gives a value just above 1.5, so the pixel is row 2. The true value is exactly 1.5, and the program's rule is that halves round upwards, so row 2 is right for both.

Anchoring at whichever end point is nearer would cure the first example but not a line with both ends far away, such as one running from one huge corner to the opposite one through the bitmap. It would also leave the rounded slope in place, and with it the wrong ties. Moving to long double only shifts the limit, and on some platforms it is no wider than double.

Instead I write the line as (dv * u + constant) / du, where constant is v1 * u2 - v2 * u1. The end points are 32-bit floats, so each of those two products has at most 48 significant bits and is exact in double. Only their difference is rounded. A huge end point is then never added to a small pixel number. For values of v on or near the bitmap, the terms being summed are no larger than du times roughly the bitmap's size, so the error after the division is a tiny fraction of a pixel.

For the far line, the constant is exactly -50 times the magnitude of the far coordinate, and both differences round to that magnitude. The quotient is therefore x - 50: row 0 at column 50 and row 50 at column 100, with the columns before 50 rejected by the existing range test. For the short line at x = 47, the sum is 3 * 47 = 141, and 141 / 94 is exactly 1.5, which gives row 2. Swapping the end points negates dv, du and constant exactly, so the quotient is the same number and the pixels are the same.

One case needs care. A level line at y = 7.5 with one very distant end can have both du and constant rounded, and their quotient might then fall just under 7.5. The present formula returns y1 untouched there because the slope is zero, so the new class returns v1 directly when dv is zero. Division by zero is not a concern: the shallow branch has already returned when both ends share a column, and the steep branch is only entered when dy is larger in magnitude than dx.

For rings, take centre (3 * 2^60, -4 * 2^60) and radius 5 * 2^60, all of them exact floats. The ring passes through (0, 0), and near there it is practically the line y = 0.75x. Today y - cy equals 4 * 2^60 for every row of an ordinary bitmap, so half is always 3 * 2^60 and cx - half is 0. The row scan therefore paints column 0, and the column scan paints row 0 in the same way. The result is two strokes along the bitmap's edges instead of a slanted one.

Part of the cure is to compute half from the ring's extremes, as the square root of (u - first) * (last - u). When an extreme lies near the bitmap, the subtraction of centre and radius that produces it is exact, so nothing is lost. The rest is the final subtraction, which still cancels when the centre and half are both huge. There I take the crossing farther from zero by plain addition, and get the other one by dividing the product of the two roots by it.

That product is constant + u * (u - 2 * cu), where constant is cu² + cv² - r². The squares of the rounded floats are exact, and when the ring passes near the origin, subtracting r² from the larger square first is exact too, which leaves a single rounding when the smaller square is added. In the example the constant is 0, so row 3 gives 24 * 2^60 / (6 * 2^60), which is column 4, and column 4 gives row 3. If the farther crossing is 0, the centre coordinate and half are both 0, and both crossings are 0.

Ordinary rings must keep their pixels. With a whole-number centre and radius, half is the square root of a whole number, which can be whole or irrational but never end in exactly one half. Rounding cx - half therefore gives the same pixel as subtracting the rounded half. For centre (10, 10), radius 5 and row 7, the present code finds half = 4 and columns 6 and 14. The new form has outer = 14, a root product of 175 - 91 = 84, and 84 / 14 = 6.

Ordinary lines can change in one respect: a pixel whose exact position is a tie can move to the side that the rounding rule asks for, as (47, 1) does in the example. That is intended, but any stored reference picture containing such a line has to be checked. The runtime passes the lesson's coordinates into DrawLine and DrawCircle, so those pictures are probably the ones to look at. No signature changes, and callers do not have to be touched.

The cost stays bounded by the bitmap, since the loops still run over the clamped spans. Each line pixel now costs at most one division on top of the multiplication it already has, and each scanned ring row or column costs one more division next to the square root it already has. That is a small price for positions that do not drift.

A test should pin the far line by checking (50, 0) and (100, 50), and by checking that (0, 0) stays clear. It should draw (0, 0) to (94, 3) in both directions, compare whole bitmaps and expect (47, 2). For the slanted ring it should expect (4, 3), and clear pixels at (4, 0) and (0, 3). A ring with centre (1e20, 10) and radius 1e20 is a useful companion: column 0 should be set, and row 10 should be empty beyond it.

@@ -28,6 +28,30 @@
 
 bool Finite(PointF p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// The line through (u1, v1) and (u2, v2), solved for v. The coordinates come
+// from 32-bit floats, so both products in the constant are exact in double
+// and only their difference is rounded. A far end point is never added to a
+// pixel number, which would swallow the pixel. Swapping the end points flips
+// the sign of all three terms, so the quotient does not depend on the order.
+class LineEquation {
+ public:
+  LineEquation(double u1, double v1, double u2, double v2)
+      : du_(u2 - u1), dv_(v2 - v1), v1_(v1), constant_(v1 * u2 - v2 * u1) {}
+
+  // The v of the line at u; the end points must differ in u.
+  double At(double u) const {
+    // A level line keeps its exact v, so that one on a half stays there.
+    if (dv_ == 0) return v1_;
+    return (dv_ * u + constant_) / du_;
+  }
+
+ private:
+  double du_;
+  double dv_;
+  double v1_;
+  double constant_;
+};
+
 }  // namespace
 
 void Painter::DrawLine(PointF from, PointF to, Color c) {
@@ -40,7 +64,8 @@
   // coordinate from the exact line equation. Clipping is then only a matter
   // of limiting the major-axis range to the bitmap, which bounds the loop by
   // the bitmap's size whatever the end points are, and leaves every drawn
-  // pixel where the unclipped line would have put it.
+  // pixel where the unclipped line would have put it, however far away the
+  // end points are and whichever of them comes first.
   if (std::fabs(dx) >= std::fabs(dy)) {
     const Span xs = ClampedSpan(x1, x2, width);
     if (xs.empty()) return;
@@ -51,21 +76,63 @@
       for (int y = ys.lo; y <= ys.hi; ++y) target_.SetPixel({xs.lo, y}, c);
       return;
     }
-    const double slope = dy / dx;
+    const LineEquation line(x1, y1, x2, y2);
     for (int x = xs.lo; x <= xs.hi; ++x) {
-      const double y = y1 + (x - x1) * slope;
+      const double y = line.At(x);
       if (y >= -0.5 && y < height - 0.5) target_.SetPixel({x, int(RoundToPixel(y))}, c);
     }
   } else {
     const Span ys = ClampedSpan(y1, y2, height);
     if (ys.empty()) return;
-    const double slope = dx / dy;
+    const LineEquation line(y1, x1, y2, x2);
     for (int y = ys.lo; y <= ys.hi; ++y) {
-      const double x = x1 + (y - y1) * slope;
+      const double x = line.At(y);
       if (x >= -0.5 && x < width - 0.5) target_.SetPixel({int(RoundToPixel(x)), y}, c);
     }
   }
 }
+
+namespace {
+
+// The ring around (cu, cv), solved for v at a given u. Centre and radius are
+// floats rounded to whole numbers, so their squares are exact in double.
+class RingEquation {
+ public:
+  // The two crossings, outer being the one farther from zero.
+  struct Crossings {
+    double inner;
+    double outer;
+  };
+
+  RingEquation(double cu, double cv, double radius)
+      : cu_(cu), cv_(cv), first_(cu - radius), last_(cu + radius) {
+    // cu^2 + cv^2 - radius^2. For a ring that passes near the origin the
+    // larger square is close enough to radius^2 to subtract exactly.
+    const double larger = std::max(std::fabs(cu), std::fabs(cv));
+    const double smaller = std::min(std::fabs(cu), std::fabs(cv));
+    constant_ = (larger * larger - radius * radius) + smaller * smaller;
+  }
+
+  // Where the ring crosses u, which lies within the radius of cu.
+  Crossings At(double u) const {
+    const double half = std::sqrt(std::max(0.0, (u - first_) * (last_ - u)));
+    // The crossings are cv - half and cv + half. The one where both terms
+    // have the same sign is safe to add up. In the other a huge centre would
+    // cancel against a huge half, so it comes from the product of the two.
+    const double outer = cv_ < 0 ? cv_ - half : cv_ + half;
+    if (outer == 0) return {0, 0};
+    return {(constant_ + u * (u - 2 * cu_)) / outer, outer};
+  }
+
+ private:
+  double cu_;
+  double cv_;
+  double first_;
+  double last_;
+  double constant_;
+};
+
+}  // namespace
 
 void Painter::DrawCircle(PointF centre, float r, Color c) {
   if (!c.valid() || !Finite(centre) || !std::isfinite(r) || r < 0) return;
@@ -88,18 +155,20 @@
   // column likewise. Together they leave no gaps on any arc, and the cost is
   // bounded by the bitmap's size for any radius.
   const Span rows = ClampedSpan(cy - radius, cy + radius, height);
+  const RingEquation by_row(cy, cx, radius);
   for (int y = rows.lo; y <= rows.hi; ++y) {
-    const double d = y - cy;
-    const double half = RoundToPixel(std::sqrt(std::max(0.0, radius * radius - d * d)));
-    for (double x : {cx - half, cx + half}) {
+    const RingEquation::Crossings at = by_row.At(y);
+    for (double v : {at.inner, at.outer}) {
+      const double x = RoundToPixel(v);
       if (x >= 0 && x < width) target_.SetPixel({int(x), y}, c);
     }
   }
   const Span columns = ClampedSpan(cx - radius, cx + radius, width);
+  const RingEquation by_column(cx, cy, radius);
   for (int x = columns.lo; x <= columns.hi; ++x) {
-    const double d = x - cx;
-    const double half = RoundToPixel(std::sqrt(std::max(0.0, radius * radius - d * d)));
-    for (double y : {cy - half, cy + half}) {
+    const RingEquation::Crossings at = by_column.At(x);
+    for (double v : {at.inner, at.outer}) {
+      const double y = RoundToPixel(v);
       if (y >= 0 && y < height) target_.SetPixel({x, int(y)}, c);
     }
   }
